Asking for a compressed file's info through a source that can seek always fetches the last eight bytes once the file has that many. Those bytes mean something only in the length-stated layout. As a result, an ordinary file costs a needless seek and read, and if that read fails the call returns VEXM_ERROR_READ although nothing needed was lost. A file whose first two bytes are already impossible has its end fetched too. The end should be consulted only where the layout uses it, and an impossible head refused at once with VEXM_ERROR_CORRUPT. Results for readable files stay the same, though the source may be left at a different position.

The seek branch of readInfo does three things in a fixed order. It seeks to the end for the size, reads up to two bytes of head at offset 0, and then, if size is at least kTail, reads the last eight bytes into tail. The only condition on that last read is the size. The head is already in memory at that point, yet nobody looks at it before deciding to go to the end.

That goes against the format and the public header. The comment on vexm_read_info promises the first two bytes and, in the length-stated layout, the last eight, and it says that with seek only those bytes are read. parseLayout is declared with the same rule: the tail is read only in the length-stated layout. So for an ordinary file, whose first byte is its slot count and not 0, the eight bytes are fetched and then have no influence on the answer. The cost is one more seek and one more read through the caller's callbacks, which matters when those callbacks sit on something slow and a tool asks about many files.

The failure case is worse than the cost. Take an ordinary file of 100 bytes that starts with 64, through a source whose read at offset 92 fails. Today the seek gives 100, the head read gives two bytes, and the read at 92 returns -1, so shortRead turns it into VEXM_ERROR_READ. Under the new lines, readEnds sees that head[0] is 64, so the layout is not length-stated, and returns VEXM_OK without going near offset 92. The caller then gets slot count 64 and compressed size 100, as for a healthy source. The interface already says that a sound result does not prove the rest sound, so reporting success here promises nothing new.

The second example is a head of two zero bytes in a 100-byte file. headCanBegin rejects that pair whatever follows. The branch without seek already uses this and returns VEXM_ERROR_CORRUPT before it reads on, but the seek branch reads offset 92 first, and a failure there hides the damage behind VEXM_ERROR_READ. With the head checked right after it is read, both kinds of source refuse such a file at the same point. I apply the check only when both head bytes were there, which matches the condition in the other branch, and leave shorter files to the layout parser as now.

I move the seek path into its own function, readEnds, instead of adding conditions inside the branch. The path now has several exits: a failed seek, a bad head read, an impossible head, an end that does not count, and the tail read itself. As early returns in a small function they read in the order in which they happen, and readInfo keeps only the choice between the two kinds of source. The shortRead lambda goes away in favour of readExactly, which holds the whole rule for both reads: a negative count is the source's failure, a count below the request is damage.

I considered reading the head before seeking to the end, so that an impossible head would not even need the size. I decided against it because the size tells how many head bytes to expect. Without it, a source that claims 100 bytes but delivers one could no longer be told from a one-byte file at that moment. It would also change which error wins when the seek to the end fails, and that is a different question from this one.

The branch without seek still has to read everything, since the compressed size is part of the answer. What it need not do is carry the last eight bytes along for an ordinary file. I let readToEnd take a null tail, in which case it only counts, and readInfo passes the tail only for a length-stated head. The time saved is tiny. The reason is that both paths then state the same rule about when the end counts. The count has to be added before the early continue, so that line moves up in the loop.

For a length-stated file nothing changes in what is read. A 100-byte file that begins with 0 and 64 still gets the seek to the end, two bytes at 0 and eight bytes at 92. A length-stated file of fewer than eight bytes still gets no tail read, because readEnds keeps the comparison with kTail, and the array then stays at its zero initial value as it does today.

One side effect is that a seekable source ends up after the head of an ordinary file, not at its end. The interface promises no position after the call, so a caller that goes on to use the same source should seek for itself. The Python module calls vexm_read_info as a first look before it restores, and it probably starts over from its own buffer, but that still has to be checked.

A test should use a seekable source that records its offsets and can fail from a chosen one on. For an ordinary file it should expect VEXM_OK and no read near the end, even when reads there fail. For a head of two zeros it should expect VEXM_ERROR_CORRUPT under the same failure. For a length-stated file it should expect the stated size when the end is readable and VEXM_ERROR_READ when it is not. Running the sound files through a source without seek as well, and comparing all fields, pins down the counting in readToEnd.

@@ -13,21 +13,47 @@
 constexpr std::size_t kHead = format::kHeadBytes;
 constexpr std::size_t kTail = format::kTrailerBytes;
 
-// Reads a source without seek to its end, adding to `size` what it reads and
-// keeping its last eight bytes in `tail`.
-bool readToEnd(const io::ByteSource& input, std::uint64_t* size, std::uint8_t tail[kTail]) {
+// Reads a source without seek to its end, adding to `size` what it reads
+// and, where `tail` is not null, keeping the last eight bytes there.
+bool readToEnd(const io::ByteSource& input, std::uint64_t* size, std::uint8_t* tail) {
   std::uint8_t chunk[65536];
   for (;;) {
     const long n = input.read(input.context, chunk, sizeof chunk);
     if (n < 0) return false;
     if (n == 0) return true;
     const auto got = static_cast<std::size_t>(n);
+    *size += got;
+    if (tail == nullptr) continue;
     // Slide the kept tail along by what this chunk adds.
     const std::size_t keep = std::min(got, kTail);
     std::memmove(tail, tail + keep, kTail - keep);
     std::memcpy(tail + kTail - keep, chunk + got - keep, keep);
-    *size += got;
   }
+}
+
+// Reads the `size` bytes at `offset` of a source that can seek. A short read
+// is damage; a failed one is the source's.
+vexm_status readExactly(const io::ByteSource& input, std::int64_t offset, std::uint8_t* dst, std::size_t size) {
+  const long got = io::readAt(input, offset, dst, size);
+  if (got < 0) return VEXM_ERROR_READ;
+  return got == static_cast<long>(size) ? VEXM_OK : VEXM_ERROR_CORRUPT;
+}
+
+// Finds the size of a source that can seek, and reads its head and, only in
+// the length-stated layout, its tail: the last bytes of an ordinary file say
+// nothing about it, so a failure to read them must not matter.
+vexm_status readEnds(const io::ByteSource& input, std::uint64_t* size, std::uint8_t head[kHead],
+                     std::uint8_t tail[kTail]) {
+  const std::int64_t end = input.seek(input.context, 0, io::kSeekEnd);
+  if (end < 0) return VEXM_ERROR_READ;
+  *size = static_cast<std::uint64_t>(end);
+  const std::size_t headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(*size, kHead));
+  const vexm_status status = readExactly(input, 0, head, headBytes);
+  if (status != VEXM_OK) return status;
+  // A damaged head is refused whatever the end holds.
+  if (headBytes == kHead && !format::headCanBegin(head)) return VEXM_ERROR_CORRUPT;
+  if (!format::isLengthStated(head[0]) || *size < kTail) return VEXM_OK;
+  return readExactly(input, end - static_cast<std::int64_t>(kTail), tail, kTail);
 }
 
 // What the file's head and, in the length-stated layout, its end say; a
@@ -36,29 +62,21 @@
   std::uint8_t head[kHead] = {};
   std::uint8_t tail[kTail] = {};
   std::uint64_t size = 0;
-  // A short read is damage; a failed one is the source's.
-  auto shortRead = [](long got) { return got < 0 ? VEXM_ERROR_READ : VEXM_ERROR_CORRUPT; };
 
   if (input.seek != nullptr) {
-    const std::int64_t end = input.seek(input.context, 0, io::kSeekEnd);
-    if (end < 0) return VEXM_ERROR_READ;
-    size = static_cast<std::uint64_t>(end);
-    const std::size_t headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHead));
-    long got = io::readAt(input, 0, head, headBytes);
-    if (got != static_cast<long>(headBytes)) return shortRead(got);
-    if (size >= kTail) {
-      got = io::readAt(input, end - static_cast<std::int64_t>(kTail), tail, kTail);
-      if (got != static_cast<long>(kTail)) return shortRead(got);
-    }
+    const vexm_status status = readEnds(input, &size, head, tail);
+    if (status != VEXM_OK) return status;
   } else {
-    // The first two bytes, then the rest for the size and the tail.
+    // The first two bytes, then the rest for the size and, in the
+    // length-stated layout, the tail.
     const long got = io::readFully(input, head, kHead);
     if (got < 0) return VEXM_ERROR_READ;
     size = static_cast<std::uint64_t>(got);
     std::memcpy(tail + kTail - kHead, head, kHead);
     // A damaged head needs no size: an endless input is not read on.
     if (size == kHead && !format::headCanBegin(head)) return VEXM_ERROR_CORRUPT;
-    if (size == kHead && !readToEnd(input, &size, tail)) return VEXM_ERROR_READ;
+    std::uint8_t* const wantedTail = format::isLengthStated(head[0]) ? tail : nullptr;
+    if (size == kHead && !readToEnd(input, &size, wantedTail)) return VEXM_ERROR_READ;
   }
 
   format::StreamLayout layout;
